The tests that open a real project with the program's own parts cover the command line and a drop. They do not cover a second start handing its command line to the running window. The dropped project is also never closed again, and the fixture's comment promises opening from the menu, which no test does. Please cover a second start that names a project, up to closing it from the menu, and a second start without arguments while a project is open, which must leave that project alone. The dropped project should be closed too, and the comment should be accurate.

The fixture installs the program's own parts so that a project file is really read and the menus and tool bar have to follow it. Its comment names three ways in: the command line, a drop and the menu. The two tests I am touching use the first two. The header for the menu dispatcher says that whatever opens or closes a project, a second start included, must refresh the project commands afterwards. With the real parts, the second start is a way in that these tests leave out.

The forwarded command line deserves its own case because it arrives as a different native message from a drop. The main frame's hook probably sends both through the same opening code in the end, but a test should not depend on that. If the refresh were lost for forwarded command lines, the project would be open while Save and Close stayed grey, and neither the command-line test nor the drop test would have to fail.

The drop test has a smaller gap of the same sort. It ends once the project is open and the missing-data notice has been checked. The command-line test goes on to choose item 1007, and it expects no current project, disabled commands and diagram kind 4. Closing after a drop should give the same result, since the menu item does not know how the project was opened.

Four tests would now need the same checks for an open project, so I put them in the fixture as `ExpectExampleIsOpen`. It holds what both tests check at present: a current project exists, its file is `example`, its commands are enabled and the only box is the missing-data notice. The pointer check stays fatal inside the helper because the next line dereferences it. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` wherever they would otherwise go on with a project that is not there.

Closing becomes `CloseFromTheMenu`, with the diagram check moved in alongside the other two. It still triggers the real menu item instead of calling the closing code directly, because a disabled item runs nothing. A successful close therefore also shows that the item was enabled. The check that the diagram shows `CProject::eSEA` stays in the command-line test. I have not confirmed at which point the diagram is redrawn for the other ways in, so I would rather not claim it there.

For the second start I deliver `kMessageForwardedCommandLine` to the frame with the arguments in `data`. Running a second process through `HandOverToRunningInstance` would also exercise the lock and the endpoint, but those are separate concerns, and it would make the test slower and dependent on timing. What matters here is what the running window does with the text once it has arrived.

Take the argument text `-project=` followed by the path of the copied `trial.xml`. At present neither of the two tests sends that text to a running window, so a failure to open it, or to enable the commands afterwards, goes unnoticed by them. With the new case the commands must be disabled before the message. After it, `GetCurrentProject()->GetProjectFile()` must equal `example`, the commands must be enabled and exactly one notice must have been shown. Choosing 1007 then has to bring the project pointer back to null and the diagram kind to 4.

The second input is an empty text, which is what a second start without arguments sends. The window should only come forward. The test opens the project first, remembers the pointer, sends the empty text and expects the same pointer and the same open state. The pointer alone is weak evidence, because a project that was closed and opened again could land at the same address. The helper also requires a single missing-data notice, and a second opening would normally add another, so the two checks together are much stronger.

I considered adding a case that opens the project from the menu, so that the old comment would become true. That would mean scripting the file chooser and relying on how the program's own command parts use it, which still has to be checked and is a separate piece of work. I correct the comment to name the second start instead. I also leave out a second start that names a project while another is open, because closing the first one may ask about unsaved changes, and that question deserves a test of its own.

Nothing in the program changes, and no existing expectation is dropped. The checks in both present tests move into the fixture with the same values, and the drop test gains the closing step. The new cases use the message constant, the delivery call and the project accessors that the tests already have, so no further include is needed. The fixture already clears the current project in its tear-down, so the test that leaves its project open does not pass it on to the next one.

@@ -592,7 +592,7 @@
 {
 
 // The program's own parts, so that the project is really opened (from the command line, a drop or
-// the menu) and the menus and the tool bar have to follow it.
+// a second start) and the menus and the tool bar have to follow it.
 class ProjectOpeningTest : public MainWindowTest
 {
 protected:
@@ -641,6 +641,34 @@
         EXPECT_NE(boxes[0].find("Project > Add Data"), std::string::npos) << boxes[0];
     }
 
+    // What holds after the example was opened, whichever way it came in.
+    void ExpectExampleIsOpen()
+    {
+        // Fatal, because the project is used through this pointer on the next line.
+        ASSERT_NE(GetCurrentProject(), nullptr);
+        EXPECT_EQ(GetCurrentProject()->GetProjectFile(), example);
+        ExpectProjectCommands(true);
+        ExpectOnlyTheMissingDataNotice();
+    }
+
+    // Closing goes through the real menu item, so it also shows that the item was enabled by the
+    // project that is open.
+    void CloseFromTheMenu()
+    {
+        Choose(frame, 1007);
+        EXPECT_EQ(GetCurrentProject(), nullptr);
+        ExpectProjectCommands(false);
+        EXPECT_EQ(GetDiagramKind(), 4);
+    }
+
+    // Delivers the arguments of a second start as the running window receives them.
+    void ForwardCommandLine(const std::string& arguments)
+    {
+        toolkit::NativeMessage forwarded = toolkit::MakeNativeMessage(kMessageForwardedCommandLine);
+        forwarded.data = arguments;
+        frame->DeliverNativeMessage(forwarded);
+    }
+
     // This must be declared before example: members are initialised in order of declaration, and
     // example takes its path from this folder. The path is therefore ready before any SetUp runs.
     testsupport::TemporaryFolder examples;
@@ -665,11 +693,7 @@
 
 TEST_F(ProjectOnTheCommandLineTest, EnablesTheProjectsCommandsUntilItIsClosed)
 {
-    // Fatal, because the project is used through this pointer on the next line.
-    ASSERT_NE(GetCurrentProject(), nullptr);
-    EXPECT_EQ(GetCurrentProject()->GetProjectFile(), example);
-    ExpectProjectCommands(true);
-    ExpectOnlyTheMissingDataNotice();
+    ASSERT_NO_FATAL_FAILURE(ExpectExampleIsOpen());
     // The program's start-up shows the diagram as the first tab of the tab container, and the
     // Output window on the tab after it.
     ASSERT_NE(GetTabContainer(), nullptr);
@@ -684,12 +708,7 @@
     EXPECT_TRUE(GetPipelineWindow()->Widget()->isVisible());
     EXPECT_EQ(GetDiagramKind(), CProject::eSEA) << "the opened project's diagram is drawn";
 
-    // Closing goes through the real menu item, so it also shows that the item was enabled by the
-    // project opened at start-up.
-    Choose(frame, 1007);
-    EXPECT_EQ(GetCurrentProject(), nullptr);
-    ExpectProjectCommands(false);
-    EXPECT_EQ(GetDiagramKind(), 4);
+    CloseFromTheMenu();
 }
 
 TEST_F(ProjectOpeningTest, ADroppedProjectEnablesItsCommands)
@@ -706,10 +725,28 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(frame->Frame(), &drop);
-    ASSERT_NE(GetCurrentProject(), nullptr);
-    EXPECT_EQ(GetCurrentProject()->GetProjectFile(), example);
-    ExpectProjectCommands(true);
-    ExpectOnlyTheMissingDataNotice();
+    ASSERT_NO_FATAL_FAILURE(ExpectExampleIsOpen());
+    CloseFromTheMenu();
+}
+
+TEST_F(ProjectOpeningTest, ASecondStartsProjectEnablesItsCommandsUntilItIsClosed)
+{
+    ExpectProjectCommands(false);
+    ForwardCommandLine("-project=" + example);
+    ASSERT_NO_FATAL_FAILURE(ExpectExampleIsOpen());
+    CloseFromTheMenu();
+}
+
+TEST_F(ProjectOpeningTest, ASecondStartWithoutArgumentsKeepsTheOpenProject)
+{
+    ForwardCommandLine("-project=" + example);
+    ASSERT_NO_FATAL_FAILURE(ExpectExampleIsOpen());
+    const CProject* opened = GetCurrentProject();
+    ForwardCommandLine(std::string());
+    // A project opened anew could lie at the same address, but it would bring a second notice,
+    // which the check after this one refuses.
+    EXPECT_EQ(GetCurrentProject(), opened);
+    ExpectExampleIsOpen();
 }
 
 TEST(ProgramStart, ASettingsLibraryOfAnotherProductEndsWithCode100)
